The settings-file observer in logSettingsFiles mixes two jobs in one lambda: it decides which reads and writes deserve a line, and it logs them. It takes a lock at the top and has to release it by hand on both logging paths, so a later change can easily log with the lock still held. Please separate the decision from the logging, so that the lock's extent is plain from the structure of the code. What is logged must stay the same: the first read of each file, the ten-second limit on writes, and both message texts.

The observer that logSettingsFiles installs does its bookkeeping and its logging in one body. It constructs a std::unique_lock on seen->lock as its first statement, looks at the event, updates either the read set or the lastWrite map, and then calls g.unlock() before qCInfo. The unlock call therefore stands twice, once in the read branch and once at the end of the write path. The two early returns rely on the destructor of g instead, so the lock is released in two different ways within one short function.

The rule behind this is sound: the lock protects the two containers and should not be held while a message is written. Logging means formatting and output, and other threads that read or write settings would wait for all of it. The weakness is that only the position of two statements enforces the rule. Somebody who adds a qCInfo call above an unlock, or a third event with its own branch, gets code that compiles, looks reasonable and logs under the lock.

The Seen struct adds to this. It has public members called lock, read and lastWrite, and the fact that the last two are guarded by the first is stated only in trailing comments. Every access happens in the lambda, so the struct itself ensures nothing. The type that owns the mutex ought to be the one that locks it, because then the comment about guarding describes private members that only a few lines of code can reach.

I make Seen a small class in the anonymous namespace, with one member function per event. noteRead records a read and returns whether it is the first one for that file name. noteWrite returns whether a write is due for a line, and stores the time if so. Each function takes a std::lock_guard for its whole body and returns a bool, so the mutex is free again by the time the caller sees the answer. No unlock call is left in the observer, and no path through it can log with the lock held.

The lambda then says only what the feature does. For a Read event it asks seen->noteRead(file) and logs "settings read from %s" on true, and then it returns. Otherwise it asks seen->noteWrite(file) and logs "settings written to %s" on true. I keep the existing if on FileEvent::Read. The enumeration has just Read and Written, so a switch would not make the two cases any clearer.

A smaller alternative is to keep the local struct and put a nested block around the bookkeeping in each branch. That removes the unlock calls, but the result of each decision then has to leave the block through an early return inside it or in a variable declared before it, which is no easier to follow. Another alternative is to use std::atomic or drop the mutex, and that does not work: the observer runs on whichever thread reads or writes a file, and both std::set and std::map need protection against concurrent insertion.

The std::shared_ptr has to stay. setFileObserver takes a std::function, which requires a copyable callable, and a class with a std::mutex member cannot be copied. Capturing the pointer by value keeps the state alive for as long as the observer exists, just as the present comment says. Since the class keeps the name Seen, std::make_shared<Seen>() and the capture of seen read the same as before. The type merely moves out of the function, where its member functions would crowd the few statements that matter.

The write rule needs the most care, because its details are easy to change by accident. Take writes of config.ini at 0 s, 4 s and 11 s. Under the present lines the first emplace succeeds and the write is logged. The second finds 0 s stored, 4 is below 10, and the lambda returns without storing 4 s. The third is compared with 0 s, 11 is not below 10, and it is logged. In noteWrite the same sequence gives true, false and true, with 11 s stored at the end.

The order inside noteWrite is therefore the same: take the time, try the emplace, compare, and only then store. If the time were stored before the comparison returned, a form that saves a value every few seconds would push the limit ahead of itself and stay silent after its first line. The comparison also stays strict, so a write exactly ten seconds after the last logged one is logged. I take the time after the lock is acquired, as today, so that a thread waiting for the mutex does not compare an outdated time.

For reads, suppose config.ini is read twice and eLayout.ini once. Today the first insert for each name reports that it added an element and the lambda goes on to log, while the second insert for config.ini reports false and the lambda returns. With noteRead the answers are true, false and true, which gives the same two lines. File names are still compared as plain strings, so two spellings of one path count as two files. Reads and writes also stay independent: a logged read does not delay the first written line.

The ten seconds become a named constant of the class, kWriteInterval, next to an alias for std::chrono::steady_clock. The worked example moves with the rule it explains, reworded in terms of the function's results. I also extend the overview comment of the file by a clause saying that Seen chooses which events get a line, since the choice no longer sits beside the logging. Application calls logSettingsFiles with no arguments, and nothing changes for it.

The class is local to the file, so a test has to go through logSettingsFiles with a message handler that collects lines. It should read one existing file twice and expect one line, read a second file and expect another, and write one file twice in quick succession and expect a single "settings written to" line. It should count read and written lines separately, because saving a value probably reads the file first. The third write of the example needs more than ten real seconds, so I would leave that case to review unless a slow test is acceptable.

@@ -3,7 +3,8 @@
  * time-stamped line. The handler sends that line to standard error and, when a file was given, to
  * a LogFile. start sets the handler and the file, and stop restores the previous handler and
  * closes the file, so the globals below live between those two calls. It also hooks the
- * settings-file observer to log reads and throttled writes.
+ * settings-file observer to log reads and throttled writes; the class Seen chooses which of them
+ * get a line.
  */
 #include "app/log/Logging.h"
 
@@ -60,6 +61,41 @@
         g_file->write(line);
 }
 
+// Remembers the settings files read and written, and tells which events get a line. Any thread.
+// Each function holds the lock only until it returns, so the caller logs without it.
+class Seen {
+public:
+    // Records a read; true only for the first one of each file name.
+    bool noteRead(const std::string& file)
+    {
+        const std::lock_guard guard(m_lock);
+        return m_read.insert(file).second;
+    }
+
+    // True unless this file had a write that got a line less than kWriteInterval ago.
+    // Example: writes at 0 s, 4 s and 11 s give true, false and true. The 4 s write returns before
+    // the time is stored, so the 11 s write is measured from 0 s.
+    bool noteWrite(const std::string& file)
+    {
+        const std::lock_guard guard(m_lock);
+        const auto now = Clock::now();
+        const auto [it, first] = m_lastWrite.emplace(file, now);
+        if (!first && now - it->second < kWriteInterval)
+            return false;
+        it->second = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kWriteInterval{10};
+
+    std::mutex m_lock;
+    // Guarded by m_lock:
+    std::set<std::string> m_read;
+    std::map<std::string, Clock::time_point> m_lastWrite;
+};
+
 } // namespace
 
 std::string formatLine(QtMsgType type, const char* category, const QString& text, const QDateTime& when)
@@ -108,33 +144,16 @@
 
 void logSettingsFiles()
 {
-    struct Seen {
-        std::mutex lock;
-        std::set<std::string> read;                                              // guarded by lock
-        std::map<std::string, std::chrono::steady_clock::time_point> lastWrite; // guarded by lock
-    };
     // The shared state lives as long as the observer holds this copy, whichever thread calls it.
     auto seen = std::make_shared<Seen>();
     platform::ini::setFileObserver([seen](const std::string& file, platform::ini::FileEvent event) {
-        std::unique_lock g(seen->lock);
         if (event == platform::ini::FileEvent::Read) {
-            // Only the first read of each file name is logged; later reads return here.
-            if (!seen->read.insert(file).second)
-                return;
-            // The lock covers only the bookkeeping and is released before logging.
-            g.unlock();
-            qCInfo(configLog, "settings read from %s", file.c_str());
+            if (seen->noteRead(file))
+                qCInfo(configLog, "settings read from %s", file.c_str());
             return;
         }
-        const auto now = std::chrono::steady_clock::now();
-        auto [it, first] = seen->lastWrite.emplace(file, now);
-        // Example: writes at 0 s, 4 s and 11 s log at 0 s and 11 s. The 4 s write returns before
-        // the time is stored, so the 11 s write is measured from 0 s.
-        if (!first && now - it->second < std::chrono::seconds(10))
-            return;
-        it->second = now;
-        g.unlock();
-        qCInfo(configLog, "settings written to %s", file.c_str());
+        if (seen->noteWrite(file))
+            qCInfo(configLog, "settings written to %s", file.c_str());
     });
 }
 
